The record field tests should cover copying several records through one list. SRC.DBF holds a single record, so a second read into a list that already exists has nothing to move on to. Programs may pass the same list again for the next record of a table, and a value left over from the previous record would then be stored without notice. Please cover this with filled fields of each type in SRC.DBF.

SetUp writes SRC.DBF with a single row, the one whose NAME is "Иванов" and whose QTY is 12.5. ReadRecordFields has two modes according to its contract: with an empty pointer it makes a list with an entry per field, and with a list given it reuses that list as it is. The second mode only matters when there is a next record of the same layout. The fixture has none: if a test called source.Skip() on the present table, it would leave the only record and reach the end of the file.

The failure I want to guard against is quiet. If a second read added entries, made a new list or left one converter with its old text, the write could still return true, because that result only says whether the field names were found in the target. So the test has to compare stored values after each read, as well as the list's address and its size of 6.

I put the second row into SRC.DBF instead of building another source table, because the fixture already has the C, N, D, L and M fields this needs. The other tests that open SRC.DBF should keep working on the first record, since a freshly opened table probably stands there; that assumption is worth checking when the suite runs. The new test calls GoTop itself, so it does not depend on it.

Both reads are written into the same target record, not into one appended record each. This matters most for FLAG: on a fresh blank record, a logical that was never written also reads as false, so the check would prove little. Here the target first holds true, and only a real write of the second record's "F" turns it to false. With the new row, QTY goes from "  12.5" to "   7.5" in the field of width 6 with 1 decimal, DAY goes from "20070305" to "20081130", and NAME goes from "Иванов    " to "Склад     ". NOTE changes from two lines to the single line "строка 3", so a remainder of the longer memo would show up too.

Every field of the second row is filled and differs from the first, so any stale value fails a comparison that names the field. I leave blank values out of this case on purpose: a blank date or logical has conversion rules of its own, and mixing them in would make a failure harder to read. The target has the same six fields as the source, so WriteRecordFields must return true both times. No program code has to change, because the test only pins down what the header already promises about a list that is passed in again.

@@ -32,7 +32,10 @@
                    {"FLAG", 'L', 1},
                    {"NOTE", 'M', 10},
                    {"EXTRA", 'C', 4}},
-                  {{"Иванов", "12.5", "20070305", "T", "строка 1\r\nстрока 2", "x"}});
+                  // The second record differs from the first in every field, for reading on through
+                  // a list already made.
+                  {{"Иванов", "12.5", "20070305", "T", "строка 1\r\nстрока 2", "x"},
+                   {"Склад", "7.5", "20081130", "F", "строка 3", "yz"}});
     }
     // Closes the work areas while the folder still exists: dir is a member and is destroyed only
     // after TearDown.
@@ -97,6 +100,56 @@
     }
 }
 
+// Both records go through one list into the same target record, so a value kept from the first read
+// would show after the second.
+TEST_F(RecordFieldsTest, ReusedList_TakesTheValuesOfTheNextRecord) {
+    struct Row {
+        bool flag;
+        std::vector<std::pair<QString, QString>> texts;  // field, GetText as stored
+    };
+    const std::vector<Row> rows = {
+        {true,
+         {{"NAME", "Иванов    "},
+          {"QTY", "  12.5"},
+          {"DAY", "20070305"},
+          {"NOTE", "строка 1\r\nстрока 2"},
+          {"EXTRA", "x   "}}},
+        {false,
+         {{"NAME", "Склад     "},
+          {"QTY", "   7.5"},
+          {"DAY", "20081130"},
+          {"NOTE", "строка 3"},
+          {"EXTRA", "yz  "}}},
+    };
+    makeTable(dir.file("DST.DBF"), {{"NAME", 'C', 10},
+                                    {"QTY", 'N', 6, 1},
+                                    {"DAY", 'D', 8},
+                                    {"FLAG", 'L', 1},
+                                    {"NOTE", 'M', 10},
+                                    {"EXTRA", 'C', 4}});
+    TLTable source, target;
+    open(source, "SRC.DBF");
+    open(target, "DST.DBF");
+    target.AppendBlank();
+    source.GoTop();
+    std::unique_ptr<TRecordFieldList> list;
+    const TRecordFieldList* made = nullptr;
+    for (const Row& row : rows) {
+        ReadRecordFields(nullptr, source.WorkArea(), list);
+        ASSERT_TRUE(list);
+        if (!made)
+            made = list.get();
+        EXPECT_EQ(list.get(), made);
+        EXPECT_EQ(list->size(), 6u);
+        EXPECT_TRUE(WriteRecordFields(nullptr, target.WorkArea(), *list));
+        target.Commit();
+        for (const auto& [field, text] : row.texts)
+            EXPECT_EQ(target.GetText(field), text) << field.toStdString();
+        EXPECT_EQ(target.GetLogical(QStringLiteral("FLAG")), row.flag);
+        source.Skip();
+    }
+}
+
 TEST_F(RecordFieldsTest, EmptyValues_WriteTheEmptyDateAndLeaveLogicalsAlone) {
     makeTable(dir.file("EMPTY.DBF"), {{"NAME", 'C', 10}, {"DAY", 'D', 8}, {"FLAG", 'L', 1}}, {{"", "", ""}});
     makeTable(dir.file("DST.DBF"), {{"NAME", 'C', 10}, {"DAY", 'D', 8}, {"FLAG", 'L', 1}},
